Deleting a profile entry or a section through WriteProfileString creates registry keys that did not exist before, so a cleanup call can leave empty keys in the user's hive. A delete should leave missing keys missing and still return false when there is nothing to delete.

WriteProfileString handles three requests: storing a text, deleting an entry when value is null, and deleting a section when entry is null. All three start from a key that is created if missing. The section delete calls GetAppRegistryKey, and the other two share GetSectionKey. Creation is right for storing, but a delete has no use for a key that was not there. The call reports failure and yet changes the registry.

Take company "A" and product "B", with no section "Old" stored. At present, WriteProfileString("Old", "X", nullptr) creates Software\A\B\Old, RegDeleteValue then finds no entry "X", and the caller gets false with an empty section left behind. With the new lines, RegOpenKeyEx fails, the handle is null, and the function returns false without creating anything. If Software\A\B itself is missing, WriteProfileString("Old", nullptr, nullptr) creates that key today before SHDeleteKey fails. Afterwards it returns false at the null check on app.

OpenForRead already opens without creating, but it asks for KEY_READ, which is not enough for a delete. I move its body into a helper that takes the access rights, and keep OpenForRead as a thin wrapper so that the readers need no change. The deletes ask for KEY_READ | KEY_WRITE, which should be the same access they get now. Checking for existence first and then calling GetSectionKey would be worse, because another process could remove the key between the two steps and the call would create it again. Removing an empty key after a failed delete could destroy one that was empty on purpose.

Storing a non-null value still goes through GetSectionKey, so a first write to a new section keeps working. The refusal of a null or empty section before SHDeleteKey also stays. The comment at the top says that the writers go through GetSectionKey, so it has to set the deletes apart. A test should delete an entry from a missing section and a section from a missing application key, expect false both times, and check with RegOpenKeyEx that neither key exists. It should also confirm that deleting an existing entry and an existing section still returns true.

@@ -1,8 +1,8 @@
 /*
  * Maps section and entry names to registry keys built from one company and product pair, which all
  * threads share under g_mutex. SetProfileRegistryKey has to run first, since KeyPath refuses to
- * build a path without a company. The profile readers open existing keys only, while the writers
- * go through GetSectionKey, which creates what is missing.
+ * build a path without a company. The profile readers and the deletes open existing keys only,
+ * while storing a value goes through GetSectionKey, which creates what is missing.
  */
 #include "platform/app_profile.h"
 
@@ -30,14 +30,17 @@
   return true;
 }
 
-HKEY OpenForRead(const char* section) {
+// Null when the key does not exist; nothing is created.
+HKEY OpenExisting(const char* section, REGSAM access) {
   std::string path;
   HKEY key = nullptr;
-  if (!KeyPath(section, &path) || RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) {
+  if (!KeyPath(section, &path) || RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), access, &key) != ERROR_SUCCESS) {
     return nullptr;
   }
   return key;
 }
+
+HKEY OpenForRead(const char* section) { return OpenExisting(section, KEY_READ); }
 
 }  // namespace
 
@@ -101,7 +104,7 @@
 
 bool WriteProfileString(const char* section, const char* entry, const char* value) {
   if (!entry) {
-    HKEY app = GetAppRegistryKey();
+    HKEY app = OpenExisting(nullptr, KEY_READ | KEY_WRITE);
     if (!app) return false;
     // A null or empty section is refused before the delete, which therefore never targets the
     // application's own key.
@@ -109,7 +112,8 @@
     RegCloseKey(app);
     return ok;
   }
-  HKEY key = GetSectionKey(section);
+  // Only a stored value may create the section; deleting from a missing one leaves it missing.
+  HKEY key = value ? GetSectionKey(section) : OpenExisting(section, KEY_READ | KEY_WRITE);
   if (!key) return false;
   LONG rc = value ? RegSetString(key, entry, value) : RegDeleteValue(key, entry);
   RegCloseKey(key);
